When a picture read cannot be sent because the remote throws, PictureReader still counts it as in flight, although no reply may ever come for it. The count should cover just the reads that can still be answered, so that Withdraw does not wait in vain.

Submit raises inFlight under the Inbox's mutex and then calls SubmitIsoTransfer. The count has to go up first, because the reply lands on the channel's thread and may arrive before the call returns. The only thing that lowers it in Submit is the `take` callback. If SubmitIsoTransfer throws, the exception leaves Submit with the read still counted, and probably no callback ever comes to correct that. Withdraw is declared to cancel the reads in flight and wait for their ends, so a read that was never sent makes it wait for an end that does not come.

Raising the count only after a successful call is no good, since an early reply would then decrement an unsigned zero. A plain decrement in a catch block is not safe either. RemoteDevice promises to call `done` with kNoDevice when the channel closes, and a close that races with the send may well produce both that callback and the exception; whether it can still has to be checked there. I therefore give each read a shared `counted` flag, read and written under the Inbox's mutex. Whichever of the reply and the failure comes first clears it and lowers the count, and the other leaves the count alone. The exception is rethrown unchanged, so callers of Next still get their RemoteError.

Suppose two reads are in flight and the third send throws. Today inFlight stays at 3 and falls no lower than 1 once both real replies are in. With the flag it goes back to 2 and reaches 0 after those replies. If the third read's callback also runs with kNoDevice, the count is still lowered just once for that read, whereas an unconditional decrement in both places could wrap the std::size_t around.

The stream id is stored only after the call succeeds, as today, so a failed read leaves no id in mStreamIds. A test should let a channel refuse a send after some reads are accepted, answer the accepted ones, and check that the error reaches the caller and that Withdraw then returns promptly. A second case should deliver kNoDevice for the same read whose send throws, if a test channel can arrange that.

@@ -43,15 +43,20 @@
 }
 
 void PictureReader::Submit() {
+  // Whether `inFlight` still includes this read; guarded by the Inbox's mutex. The reply or a failed
+  // send clears it, whichever is first, as a channel that closes meanwhile may cause both.
+  const auto counted = std::make_shared<bool>(true);
   // The callback holds the Inbox by shared pointer, so a late reply still has somewhere to land.
   // `waited` counts from the later of the send time and the previous reply, so a read queued
   // behind others is timed only from when its predecessor finished.
-  const auto take = [inbox = mInbox, sent = Clock::now()](TransferReply reply) {
+  const auto take = [inbox = mInbox, counted, sent = Clock::now()](TransferReply reply) {
     const MutexLock lock(inbox->mutex);
     const Clock::time_point now = Clock::now();
     const Clock::duration waited = now - std::max(sent, inbox->last);
     inbox->last = now;
-    --inbox->inFlight;
+    if (std::exchange(*counted, false)) {
+      --inbox->inFlight;
+    }
     inbox->changed.NotifyAll();
     if (!inbox->stopped) {
       inbox->arrivals.push_back({.reply = std::move(reply), .time = now, .waited = waited});
@@ -61,7 +66,18 @@
     const MutexLock lock(mInbox->mutex);
     ++mInbox->inFlight;
   }
-  mStreamIds.push_front(mRemote.SubmitIsoTransfer(mEndpoint, std::span(&mRoom, 1), {}, take));
+  std::uint32_t streamId = 0;
+  try {
+    streamId = mRemote.SubmitIsoTransfer(mEndpoint, std::span(&mRoom, 1), {}, take);
+  } catch (...) {
+    // There may never be a reply to this read, so Withdraw must not wait for one.
+    const MutexLock lock(mInbox->mutex);
+    if (std::exchange(*counted, false)) {
+      --mInbox->inFlight;
+    }
+    throw;
+  }
+  mStreamIds.push_front(streamId);
   // Only the latest kInFlight ids are kept, which is as many as Withdraw cancels.
   mStreamIds.resize(std::min<std::size_t>(mStreamIds.size(), kInFlight));
 }
